When the registry test helper fails, its stderr output is too thin to diagnose the failure. A failed registry call is reported with its function name and status, but not with the key or value it was working on. A value that does not match in `expect-string` produces exit code 1 and no text at all. Bad arguments get a bare complaint. Failure messages should identify the key and, where relevant, the value. A mismatch should show what was found and what was expected, and bad use should show the arguments received and the accepted forms. Exit codes must stay as they are.

This program runs as a second process, so whoever reads a failing registry test has its exit code and its stderr to go on. The exit code separates a failed expectation (1) from a registry error or bad use (2), and that distinction is fine. The weak part is the text. `Fail` receives a function name and an `LSTATUS`, so that is all it can print.

The worst case is `ExpectString`. Its last statement compares the type, the size and the bytes in one expression and returns 0 or 1. If `HKLM\Software\Test` holds `Port` = `LPT2` and the helper is asked for `LPT1`, the sizes agree at 5 bytes, `memcmp` differs, and the process exits with 1 and prints nothing. A wrong type, a missing terminator and a stale string all look the same from outside, although they point at quite different faults in a registry shared by processes.

For registry errors, I want the key in the message, plus the value name when the call was about a value. I pass both to `Fail` and let it build the text, because the callers already have these strings. The name is an optional pointer that defaults to null. An empty string would be a poor marker for "no value", since an empty value name is a legitimate argument to the registry calls. The present wording, up to and including the status, stays as the start of the line, and the location follows it. An open that fails with status 2 now prints `registry_helper: RegOpenKeyExA failed with 2`. It will print `registry_helper: RegOpenKeyExA failed with 2 on HKLM\Software\Test`.

`WriteMany` gains the most from this, because it checks three registry calls per iteration and a failure can come from any index. Its create call works on the subkey, so that failure has to name `key` joined with `name`, not just `key`. The open call works on the parent key alone, and the set call works on the value `name` under that parent. Because `name` is the prefix plus the index, the create and set messages also reveal how far the loop got, without a separate counter. The open message names only the parent, which is accurate for what that call touches.

For the mismatch, I split the comparison from the reporting. The condition keeps its three parts in the same order, so the size is still checked before `memcmp` reads that many bytes of `text`, and success still returns 0. Otherwise the helper prints the actual type and data next to the expected ones and returns 1. In the example above, the line reads `registry_helper: HKLM\Software\Test, value "Port" has type 1, data "LPT2\x00"; expected type 1, data "LPT1\x00"`.

The data cannot simply go through `%s`. The query accepts any type, so `buffer` may hold a `REG_DWORD` or a string without a terminator, and `%s` could stop early or read past the returned bytes. `Printable` therefore takes an explicit size and writes bytes outside printable ASCII as `\xNN`. It escapes the backslash too, so a literal backslash in the data is not confused with an escape. I include the terminator on both sides, which makes its absence visible: `LPT1` stored in 4 bytes shows as `LPT1` against `LPT1\x00`. A `REG_DWORD` of 7 shows on a little-endian machine as type 4 with data `\x07\x00\x00\x00`.

Types are printed as numbers. A table of names would read slightly better, but it would need a fallback for unknown codes, and the numeric codes are easy to look up in the registry header. I cast them to `unsigned` for `%u`, because `DWORD` is not the same underlying type on every toolchain this builds with.

Bad use currently prints `registry_helper: bad arguments` and nothing more, so a misspelled command and a missing argument cannot be told apart. I print the received arguments in quotes, which also exposes an empty or wrongly split one, followed by the four accepted forms. With no arguments the list is simply empty. The return value remains 2.

A test should pin down that the exit codes are still 0, 1 and 2 in the same situations. It can also check that a mismatch writes both values to stderr, that a wrong type is distinguishable from wrong text, and that a failed open contains the key. Anything that matches the whole stderr line would notice the longer text. That is probably not done anywhere, but it is worth checking before this goes in.

@@ -5,6 +5,7 @@
 //                                                 and sets PREFIXi = i (REG_DWORD) on HKLM\KEY
 //   registry_helper delete-key KEY                deletes HKLM\KEY
 // Exit code 0 on success, 1 when an expectation fails, 2 on a registry error or bad use.
+// In the last two cases stderr says which key, value or arguments were involved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,31 +15,55 @@
 
 namespace {
 
-int Fail(const char* what, LSTATUS status) {
-  std::fprintf(stderr, "registry_helper: %s failed with %d\n", what, static_cast<int>(status));
+// name is null when the failed call was about the key itself.
+int Fail(const char* what, LSTATUS status, const char* key, const char* name = nullptr) {
+  const std::string value = name != nullptr ? std::string(", value \"") + name + "\"" : "";
+  std::fprintf(stderr, "registry_helper: %s failed with %d on HKLM\\%s%s\n", what, static_cast<int>(status), key, value.c_str());
   return 2;
+}
+
+// Value data for a message: backslashes and bytes outside printable ASCII become \xNN.
+std::string Printable(const char* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += data[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 int SetString(const char* key, const char* name, const char* text) {
   HKEY opened;
   LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
-  if (status != ERROR_SUCCESS) return Fail("RegCreateKeyExA", status);
+  if (status != ERROR_SUCCESS) return Fail("RegCreateKeyExA", status, key);
   status = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
   RegCloseKey(opened);
-  return status == ERROR_SUCCESS ? 0 : Fail("RegSetValueExA", status);
+  return status == ERROR_SUCCESS ? 0 : Fail("RegSetValueExA", status, key, name);
 }
 
 int ExpectString(const char* key, const char* name, const char* text) {
   HKEY opened;
   LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened);
-  if (status != ERROR_SUCCESS) return Fail("RegOpenKeyExA", status);
+  if (status != ERROR_SUCCESS) return Fail("RegOpenKeyExA", status, key);
   char buffer[512];
   DWORD type = 0;
   DWORD size = sizeof buffer;
   status = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return Fail("RegQueryValueExA", status);
-  return type == REG_SZ && size == std::strlen(text) + 1 && std::memcmp(buffer, text, size) == 0 ? 0 : 1;
+  if (status != ERROR_SUCCESS) return Fail("RegQueryValueExA", status, key, name);
+  // The terminator counts as data, so a string stored without one shows up as a difference.
+  const std::size_t expected_size = std::strlen(text) + 1;
+  if (type == REG_SZ && size == expected_size && std::memcmp(buffer, text, size) == 0) return 0;
+  std::fprintf(stderr, "registry_helper: HKLM\\%s, value \"%s\" has type %u, data \"%s\"; expected type %u, data \"%s\"\n", key, name,
+               static_cast<unsigned>(type), Printable(buffer, size).c_str(), static_cast<unsigned>(REG_SZ),
+               Printable(text, expected_size).c_str());
+  return 1;
 }
 
 int WriteMany(const char* key, const char* prefix, int count) {
@@ -47,14 +72,14 @@
     HKEY opened;
     LSTATUS status =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(key) + "\\" + name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
-    if (status != ERROR_SUCCESS) return Fail("RegCreateKeyExA", status);
+    if (status != ERROR_SUCCESS) return Fail("RegCreateKeyExA", status, (std::string(key) + "\\" + name).c_str());
     RegCloseKey(opened);
     status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &opened);
-    if (status != ERROR_SUCCESS) return Fail("RegOpenKeyExA", status);
+    if (status != ERROR_SUCCESS) return Fail("RegOpenKeyExA", status, key);
     const DWORD value = static_cast<DWORD>(i);
     status = RegSetValueExA(opened, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return Fail("RegSetValueExA", status);
+    if (status != ERROR_SUCCESS) return Fail("RegSetValueExA", status, key, name.c_str());
   }
   return 0;
 }
@@ -68,8 +93,14 @@
   if (command == "write-many" && argc == 5) return WriteMany(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "delete-key" && argc == 3) {
     const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, argv[2]);
-    return status == ERROR_SUCCESS ? 0 : Fail("RegDeleteKeyA", status);
+    return status == ERROR_SUCCESS ? 0 : Fail("RegDeleteKeyA", status, argv[2]);
   }
-  std::fprintf(stderr, "registry_helper: bad arguments\n");
+  std::fprintf(stderr, "registry_helper: bad arguments:");
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+  std::fprintf(stderr,
+               "\nusage: registry_helper set-string KEY NAME TEXT\n"
+               "       registry_helper expect-string KEY NAME TEXT\n"
+               "       registry_helper write-many KEY PREFIX COUNT\n"
+               "       registry_helper delete-key KEY\n");
   return 2;
 }
